When a file dialog offers several types and the caller's default extension belongs to a later one, the dialog still opens on the first type, so the type shown disagrees with the extension given to a typed name. The dialog should open on the type matching the default extension.

prepare passes the type names to setNameFilters and the caller's extension to setDefaultSuffix, but nothing ties the two together when the dialog opens. Qt starts on the first name filter unless another one is selected, while the default suffix comes from defaultExt whatever that filter is. Take the filter "Книга|*.xls|Текст|*.csv" with defaultExt ".csv". The list opens on the *.xls type and shows .xls files, yet a name typed as "report" gets the suffix csv. The export command passes a list of types with ".xls", so it depends on the order of that list agreeing with its default.

The patterns are already at hand in prepare, so I can look up the type there and call selectNameFilter before the dialog runs. Requiring callers to put their default type first would also work, but it would leave the same mismatch open for the next list. Taking the suffix from the first type instead would override what the caller asked for. In the example the lookup gives index 1, so the dialog opens on the *.csv type, and the suffix stays csv.

A pattern may hold several extensions, such as "*.txt;*.csv", so I split it at the semicolons and compare each part, ignoring case. The first type that covers the extension wins. If the first type in the list already covers it, the dialog opens there, as it does now. An empty extension, or one that no type covers, gives -1 and leaves Qt's own starting choice alone. A filter that yields no patterns gives -1 as well. With a single type such as "Базы данных|*.db" and ".db", the only entry is selected, so those callers see no difference.

Both file dialogs should gain this, because the lookup sits in their shared preparation. A test should check selectedNameFilter after prepare for a default that matches the second type, one that matches inside a pattern with semicolons, and one that matches nothing. It should also check that defaultSuffix still follows defaultExt in each case.

@@ -44,12 +44,29 @@
     return pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(';') ? pattern.mid(2) : QString();
 }
 
+// The index of the first type that covers the extension, "csv" for "*.csv"; -1 when none does.
+qsizetype type_of(const QStringList& patterns, const QString& ext) {
+    if (ext.isEmpty())
+        return -1;
+    // "*.txt;*.csv" covers both "txt" and "csv".
+    const QString wanted = "*." + ext;
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        if (patterns[i].split(';').contains(wanted, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 void prepare(QFileDialog& d, const QString& filter, const QString& defaultExt, const QString& folder) {
     QStringList patterns;
     const QStringList names = name_filters(filter, patterns);
     d.setNameFilters(names);
     // ".db" and "db" both become "db", the form setDefaultSuffix expects.
-    d.setDefaultSuffix(defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt);
+    const QString ext = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    d.setDefaultSuffix(ext);
+    // The dialog opens on the type of the default extension; with no such type, on the first one.
+    const qsizetype initial = type_of(patterns, ext);
+    if (initial >= 0)
+        d.selectNameFilter(names[initial]);
     // A name typed without an extension takes the one of the type chosen.
     if (patterns.size() > 1)
         QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, names, patterns](const QString& chosen) {
